The usage message of amfield-kill-test gives only the syntax. It should also say what each mode does, which defaults --seconds, --seed and --work have, and that full-disk fills up the file system it is given, so that nobody points it at the wrong disk.

Today usage() prints three syntax lines to stderr and returns 2. Someone who reads them learns the order of the arguments but not their meaning. The most serious gap is full-disk: its DIR looks like any work folder, yet the run fills up the file system that holds it, and the message gives no hint of that. For kills, the three optional arguments appear without their defaults, so a reader cannot tell that a run without --seconds has no practical time limit, or which seed it uses.

I keep the three syntax lines as they stand and put a short description of each mode below them, with the options of kills indented under that mode. The seed is the one default whose exact number matters to the reader, because it is needed to start another run with the same seed. If I typed 7 into the text as well, the message and the variable could drift apart. I therefore give the value one name, kDefaultSeed, which both the message and the initial value of seed use. For seconds, the initial value 1e9 is more than thirty years, so "no limit" tells the reader more than the number would.

As an example, a call without any arguments probably ends in usage(). It now shows three lines that contain the program's name, and afterwards it shows the same three lines, a blank line and the descriptions, including "default: 7" for --seed. The return value is still 2. A run of kills 20 without --seed starts with seed 7 before and after, since kDefaultSeed is 7.

The message also says that without --work the records go to a new folder under /tmp. The variable work starts out empty, and that folder is probably created later in main when it stays empty; I still have to check this wording against that code. The format string now has one conversion, %u, which matches the unsigned constant, and the rest of the text contains no percent sign. A test could pin down the return value 2 and the warning for full-disk.

@@ -38,11 +38,23 @@
 
 namespace {
 
+// The seed of `kills` when --seed is not given; the usage text names it too.
+constexpr unsigned kDefaultSeed = 7;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: amfield-kill-test kills N [--seconds S] [--seed X] [--work DIR]\n"
                  "       amfield-kill-test full-disk DIR\n"
-                 "       amfield-kill-test file-limit KIB\n");
+                 "       amfield-kill-test file-limit KIB\n"
+                 "\n"
+                 "kills       kill the handset until N kills fell in the middle of a plan burn\n"
+                 "  --seconds S  stop after S seconds, even with fewer kills (default: no limit)\n"
+                 "  --seed X     seed of the random choices (default: %u)\n"
+                 "  --work DIR   folder for the records (default: a new one under /tmp)\n"
+                 "full-disk   burn plans with the records in DIR; this FILLS UP the file\n"
+                 "            system that holds DIR, so give it a small one of its own\n"
+                 "file-limit  burn plans with the handset under a file-size limit of KIB KiB\n",
+                 kDefaultSeed);
     return 2;
 }
 
@@ -71,7 +83,7 @@
         return usage();
     const long kills = std::atol(argv[2]);
     double seconds = 1e9;
-    unsigned seed = 7;
+    unsigned seed = kDefaultSeed;
     std::string work;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
